Each entry of the Edit and Help menus names its menu again as a string, and the bar is searched for that name before the entry is appended. The title must therefore already be on the bar, and a wrong name either throws while the bar is built or puts the entry in the other menu. We want each menu's contents stated together with its title, so that an entry cannot miss its menu. Names, texts, shortcuts, item kinds and order must stay the same. A builder called a second time should add a complete menu of its own.

Untitled0 and Untitled1 each append a title to the bar and then call appendTo once per entry. Every one of those calls repeats the menu's name as a string literal, and appendTo resolves it with bar.Child(menuName) before appending. Edit has six entries and Help has eight, so building the bar means fourteen lookups for two menus that the builder has just made itself. The cost of the lookups is irrelevant at this size. What bothers me is that the tie between an entry and its menu is a string that the compiler cannot check.

The second weakness is the ordering rule. The comment at the top has to warn that the title must be appended before its children, because otherwise the lookup finds nothing. Child returns null for an unknown name, and platform::NonNull turns that null into a NilObjectException. A rule that exists only because of how the builders find their own title is one I would rather remove than document.

Two slips show how this behaves today. If the EditCut call said "Edti" instead of "Edit", Child("Edti") would return null and the construction of the bar would fail with the message "An object that the operation needs does not exist.", which says nothing about which entry is wrong. If the HelpWebsite call said "Edit", nothing would fail at all: Edit is already on the bar by then, so HelpWebsite would land quietly after EditSelectAll. The second slip is the worse one, because only somebody looking at the menus would notice it.

I therefore let a helper, makeMenu, take the title's ItemRow and the list of finished children. It makes the title with makeItem, appends the children in the order given and returns the title, and the builder appends that one item to the bar. For EditCut the outcome is the one we have now: an item named EditCut with the shortcut "Cmd+X" as the first child of Edit. The difference is that the call no longer contains a menu name that could be mistyped, so neither slip can be written. appendTo then has no use left, and neither does the include of platform/NonNull.h.

A smaller step would be to look the title up once per builder, or to keep the pointer from makeItem in a local variable and append to that. Either would get rid of most of the repeated strings. However, each entry would still be a separate statement that has to address the right variable, and the builder would still read as a sequence of operations. With the children inside the call that makes their menu, the code has the same shape as the menu it describes.

I also considered a plain table of ItemRow values with a loop over it. It does not fit well, because About, Preferences and Quit are made as AppleMenuItem, PrefsMenuItem and QuitMenuItem. A table would need an extra field for the kind and a switch to choose the class. Passing finished items in a std::initializer_list keeps the existing makeItem calls and their template arguments, and since every makeItem call yields a std::shared_ptr<platform::MenuItem>, the mixed kinds sit in one list without casts. The list's elements are const, so makeMenu copies each pointer into Append, which is harmless for this handful of items.

One thing does change inside the process: the children now join the title before the title joins the bar. MenuBar overrides attachNative with an empty body, since each window builds its own Qt menu bar from the titles, so the bar does no native work at the moment a title arrives. The title's own Qt submenu is probably created when its first child is appended, whether or not the title has a parent. It is worth checking in the implementation of MenuItem::Append that nothing there depends on the parent.

Evaluation order deserves a look as well. The children in the braces are evaluated from left to right, so their text lookups run in the same sequence as before. The order between the title's row and the list of children is unspecified, because they are two function arguments, so EditText may be asked after EditCutText. Each text function makes an independent lookup, so this should not affect any label.

Both builders are public, so a second direct call is possible, although the constructor is probably the only caller. Today a second Untitled0 appends another Edit title, but its six entries most likely go to the first Edit that Child finds, which leaves one menu doubled and one empty. Afterwards the second call adds a second, complete Edit menu. StartUp only passes menu() to SetMenuBar, so it is unaffected.

A test should pin the structure through Children(): the bar holds Edit and then Help, Edit runs from EditCut to EditSelectAll, and Help runs from HelpWebsite to AppleQuit. It should also check that both separators have the text "-" and no shortcut set, that EditClear has an empty shortcut that is set, and that the last three Help items report the roles About, Preferences and Quit. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Builds the menu bar once and shares it. menu() hands out the living bar through a weak pointer,
- * or makes a new one. The constructor builds Edit, then Help. Each builder first appends a titled
- * top item to the bar, then looks that item up by name for every child, so the title must be
- * appended before its children. makeItem turns an ItemRow into an item of the chosen kind.
+ * or makes a new one. The constructor builds Edit, then Help. Each builder states one menu as a
+ * whole, the title's row and then its children in order, and appends the finished menu to the bar.
+ * makeItem turns an ItemRow into an item of the chosen kind; makeMenu puts such items under a
+ * title.
  */
 #include "services/Menu.h"
 
 #include "core/CommonMenuModule.h"
-#include "platform/NonNull.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,10 +42,16 @@
     return item;
 }
 
-// Appends the item to the bar's menu of that name, looked up afresh each time.
-void appendTo(platform::MenuBar& bar, const char* menuName,
-              std::shared_ptr<platform::MenuItem> item) {
-    platform::NonNull(bar.Child(menuName)).Append(std::move(item));
+// Makes a whole menu: the title's item with the children appended to it in the given order. The
+// children belong to the title directly, so none of them has to name its menu.
+std::shared_ptr<platform::MenuItem>
+makeMenu(const ItemRow& titleRow,
+         std::initializer_list<std::shared_ptr<platform::MenuItem>> children) {
+    auto title = makeItem(titleRow);
+    for (const auto& child : children) {
+        title->Append(child);
+    }
+    return title;
 }
 
 } // namespace
@@ -56,32 +63,35 @@
 
 void Menu::Untitled0() {
     using namespace CommonMenuModule;
-    Append(makeItem({"Edit", EditText(""), "", false}));
-    appendTo(*this, "Edit", makeItem({"EditCut", EditCutText(""), "Cmd+X", true}));
-    appendTo(*this, "Edit", makeItem({"EditCopy", EditCopyText(""), "Cmd+C", true}));
-    appendTo(*this, "Edit", makeItem({"EditPaste", EditPasteText(""), "Cmd+V", true}));
-    appendTo(*this, "Edit", makeItem({"EditClear", EditClearText(""), "", true}));
-    appendTo(*this, "Edit", makeItem({"EditSeparator", "-", std::nullopt, true}));
-    appendTo(*this, "Edit", makeItem({"EditSelectAll", EditSelectAllText(""), "Cmd+A", true}));
+    Append(makeMenu(
+        {"Edit", EditText(""), "", false},
+        {
+            makeItem({"EditCut", EditCutText(""), "Cmd+X", true}),
+            makeItem({"EditCopy", EditCopyText(""), "Cmd+C", true}),
+            makeItem({"EditPaste", EditPasteText(""), "Cmd+V", true}),
+            makeItem({"EditClear", EditClearText(""), "", true}),
+            makeItem({"EditSeparator", "-", std::nullopt, true}),
+            makeItem({"EditSelectAll", EditSelectAllText(""), "Cmd+A", true}),
+        }));
 }
 
 void Menu::Untitled1() {
     using namespace CommonMenuModule;
-    Append(makeItem({"Help", HelpText(""), "", false}));
-    appendTo(*this, "Help", makeItem({"HelpWebsite", HelpWebsiteText(""), "", true}));
-    appendTo(*this, "Help", makeItem({"HelpContact", HelpContactText(""), "", true}));
-    appendTo(*this, "Help", makeItem({"HelpDocumentation", HelpDocumentationText(""), "", true}));
-    appendTo(*this, "Help", makeItem({"HelpTranslate", HelpTranslateText(""), "", true}));
-    appendTo(*this, "Help", makeItem({"HelpSeparator", "-", std::nullopt, true}));
-    // About, Preferences and Quit are made as their own item kinds, but they are appended under
-    // Help like the rest.
-    appendTo(*this, "Help",
-             makeItem<platform::AppleMenuItem>({"AppleAbout", AppleAboutText(""), "", false}));
-    appendTo(*this, "Help",
-             makeItem<platform::PrefsMenuItem>(
-                 {"ApplePreferences", ApplePreferencesText(""), "", false}));
-    appendTo(*this, "Help",
-             makeItem<platform::QuitMenuItem>({"AppleQuit", AppleQuitText(""), "", false}));
+    Append(makeMenu(
+        {"Help", HelpText(""), "", false},
+        {
+            makeItem({"HelpWebsite", HelpWebsiteText(""), "", true}),
+            makeItem({"HelpContact", HelpContactText(""), "", true}),
+            makeItem({"HelpDocumentation", HelpDocumentationText(""), "", true}),
+            makeItem({"HelpTranslate", HelpTranslateText(""), "", true}),
+            makeItem({"HelpSeparator", "-", std::nullopt, true}),
+            // About, Preferences and Quit are made as their own item kinds, but they stand under
+            // Help like the rest.
+            makeItem<platform::AppleMenuItem>({"AppleAbout", AppleAboutText(""), "", false}),
+            makeItem<platform::PrefsMenuItem>(
+                {"ApplePreferences", ApplePreferencesText(""), "", false}),
+            makeItem<platform::QuitMenuItem>({"AppleQuit", AppleQuitText(""), "", false}),
+        }));
 }
 
 std::shared_ptr<Menu> menu() {
